The function snapshot check (mode 6) can stop with an R error because of a name it is given. This happens for a non-ASCII name marked with the "bytes" encoding, and for a name within 10000 bytes as stored that grows past 10000 once translated to the session's encoding. The verification entry promises to answer unusable input without raising, so both should give NULL, as an empty name does. The length limit should apply to the translated name, so a name that only fits after translation is looked up normally. NA names must still answer FALSE.

The loop in function_snapshot_holds takes each name, answers 0 for NA_STRING, measures strlen(CHAR(name)) and answers -1 when that length is 0 or above 10000. Only then does it call Rf_installTrChar. The length test is clearly there to keep the interning call from raising, because R refuses both an empty symbol name and one longer than 10000 bytes. It guards the wrong quantity, though. CHAR(name) gives the bytes as stored, while Rf_installTrChar first translates the string to the native encoding and interns the result.

Two kinds of name get past the test and then raise. The first is a non-ASCII string whose encoding mark is "bytes": R has no translation for it and signals an error, whatever its length. The second is a string that grows in translation. The header states that the verification routines answer unusable input without raising, and the -1 result exists for exactly this situation, so an R error here breaks the contract.

Take a Latin-1 name made of 6000 copies of é in a UTF-8 session. Its stored length is 6000, so the present test accepts it, but the translated name has 12000 bytes and Rf_installTrChar stops with an error. With the length measured after translation, 12000 exceeds the limit and the answer is -1, which reaches R as NULL. A one-character name holding the byte 0xFE and marked "bytes" has a stored length of 1, so it also passes today and then raises. Once the mark is checked first, it gives -1 as well.

The mismatch also works in the other direction. In a Latin-1 session, a UTF-8 name of 6000 é characters is stored in 12000 bytes, so the present code answers -1 at once, although its translation has 6000 bytes and is a legal symbol. Measuring only the translation lets that name go on to the ordinary lookup. It still answers -1 if the first environment has no such binding, but it can now get a real answer if the function is there. I accept that difference, because the limit belongs to the symbol and not to its stored form. Keeping the old test as a second condition would only preserve a wrong refusal.

I put the decision in a small helper, name_symbol, which returns nullptr when no symbol can be made. It asks Rf_getCharCE for CE_BYTES before anything is translated, since Rf_translateChar raises on such a string just as the interning call does. The alternative is to wrap Rf_installTrChar in R's error-catching machinery, but that is heavy for a per-name step and would also hide errors unrelated to the name. R drops the "bytes" mark from pure ASCII strings, so ordinary names are not refused by the encoding test.

The helper still interns through Rf_installTrChar rather than passing the translated text to Rf_install. A name that needs translation is therefore translated twice, but the symbol comes from the same call as before, and names that need no translation pay almost nothing extra. Rf_translateChar may take its result from R's transient storage. The caller of the modes restores the allocation mark at the end, but a long character vector could accumulate many translations before then. I need only the length, so I restore the mark as soon as strlen has run.

The order of the answers has to stay as it is. The NA test remains ahead of the helper, so NA still gives 0, and an empty name still gives -1. Names are still examined in sequence, so an earlier name that already decides the result returns before a later unusable one is reached. The comment that lists only the three codes should say what an unusable name gives, and the exported function deserves the same explanation.

A test should call mode 6 with a "bytes" name and, in a UTF-8 session, with the 6000-character Latin-1 name, and expect NULL without a condition in both cases. It should also pin FALSE for NA, NULL for an empty string, and TRUE for a short Latin-1 name bound to the same function in both environments, so that translation is shown to still find the binding. The case that only fits after translation needs a Latin-1 session, so that test probably has to be skipped where no such locale is available.

@@ -10,6 +10,10 @@
 // handles it), so a hostile list cannot exhaust the C stack.
 constexpr int kMaxPruneDepth = 256;
 
+// R raises rather than intern a symbol whose name, in the native encoding,
+// takes more bytes than this.
+constexpr size_t kMaxSymbolBytes = 10000;
+
 const char kFallbackMarker[] = "VASK_FALLBACK_DF";
 
 bool is_function(SEXP x) {
@@ -17,15 +21,30 @@
   return type == CLOSXP || type == BUILTINSXP || type == SPECIALSXP;
 }
 
-// 1 TRUE, 0 FALSE, -1 NULL.
+// The symbol of a name that is not NA, or nullptr when R would raise on the
+// name instead of interning it. A string marked as bytes has no translation
+// to the native encoding; for any other, the length that counts is the one
+// after translation, which can differ from the stored length.
+SEXP name_symbol(SEXP name) {
+  if (Rf_getCharCE(name) == CE_BYTES) return nullptr;
+  // Only the length of the translation is needed, so its transient storage
+  // is given back at once and does not pile up over a long list of names.
+  const void *mark = vmaxget();
+  const size_t bytes = std::strlen(Rf_translateChar(name));
+  vmaxset(mark);
+  if (bytes == 0 || bytes > kMaxSymbolBytes) return nullptr;
+  return Rf_installTrChar(name);
+}
+
+// 1 TRUE, 0 FALSE, -1 NULL. An NA name answers 0; a name that cannot be a
+// symbol answers -1, like one that `from` does not bind.
 int function_snapshot_holds(SEXP names, SEXP from, SEXP to) {
   const R_xlen_t n = XLENGTH(names);
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP name = STRING_ELT(names, i);
     if (name == NA_STRING) return 0;
-    const size_t bytes = std::strlen(CHAR(name));
-    if (bytes == 0 || bytes > 10000) return -1;
-    SEXP symbol = Rf_installTrChar(name);
+    SEXP symbol = name_symbol(name);
+    if (symbol == nullptr) return -1;
     const BindingProbe have = probe_binding(from, symbol, from);
     if (have.value == R_UnboundValue) return -1;
     if (!is_function(have.value)) return 0;
@@ -133,6 +152,10 @@
 
 }  // namespace
 
+// `obj` holds the names of functions that the environments `value` and `q`
+// must bind to the same objects. Arguments of other types, and names that
+// cannot be symbols (empty, marked as bytes, over-long once translated),
+// answer NULL and do not raise.
 SEXP verify_function_snapshot(SEXP obj, SEXP value, SEXP q) {
   if (TYPEOF(obj) != STRSXP || TYPEOF(value) != ENVSXP || TYPEOF(q) != ENVSXP)
     return R_NilValue;
